Images in a Separation or DeviceN space whose tint transform cannot be evaluated come out in grey, even when their colourants are the standard process inks. A DeviceN image in Cyan and Magenta loses its hue entirely, and a colourant called None, which should leave no mark, darkens the picture. In these spaces, Cyan, Magenta and Yellow should show in their own colours and None should leave the paper untouched. Black, All and any other colourant name should keep darkening as they do today, so that spot-colour images without a known hue look the same.

When a Separation or DeviceN space has no tint transform that can be evaluated, create returns a converter in Mode::Ink that carries nothing but the component count. convert then starts each pixel with paper at 1, multiplies it by 1 minus the clamped amount of every colourant, and writes the one result to all three bytes. The comment there admits that the hue of the colourants is not represented. The cause is simply that the names never reach the converter, so every ink behaves as black.

For a spot colour with an arbitrary name that is a fair approximation, because the name says nothing dependable about the hue. For the process inks it throws away something the file states plainly. PDFColorSpace keeps the colourant names for both kinds of space, so create can read them through colorants() without any change to how the space is parsed. Cyan, Magenta and Yellow have obvious idealised colours, and None is reserved in PDF for a colourant that produces no visible output.

I keep the multiplicative model and give each ink a solid colour, meaning the RGB it leaves on white paper at full strength. For one channel, an ink then lets through 1 - amount * (1 - solid / 255). A solid byte of 0 reduces this to 1 - amount, which is today's factor, and a solid byte of 255 makes it exactly 1, so that channel is untouched. Each channel accumulates its own product, and the three products become the three bytes.

Another route would be to send the pixels to the alternate space's converter whenever the colourants happen to be process inks. That works only if the alternate is CMYK and the names arrive in a matching order and number, so a space with Cyan, Black and one spot colour would still need separate handling. Looking up each name on its own treats any mixture and any order alike, and it needs no second converter.

The solid colours have to be stored between create and convert. palette_ is already a vector of RGB bytes, and Ink mode does not use it at present, so I keep three bytes per colourant there and say so in a comment where it is filled. Parsing the names inside convert is not an option, because the converter does not keep the space, and string comparison does not belong in a pixel loop. convert still only reads prepared state, and its signature does not change, so the image decoder can go on calling create and convert as it does now.

Take a DeviceN space with Cyan and Magenta and the pixel 1, 0. The present lines compute 0 * 1, which is 0, and write 0, 0, 0, so solid cyan appears as black. With the solid colours, red becomes 0 while green and blue stay at 1, which gives 0, 255, 255. For the pixel 0.5, 0.5 the present product is 0.25, a grey of 64 in all three bytes. The new products are 0.5 for red, 0.5 for green and 1 for blue, so the bytes are 128, 128, 255, a light blue as one would expect from those two inks.

None shows the other half of the problem. In a space with Cyan and None, the pixel 0, 1 gives 0, 0, 0 today, although nothing should be printed. Its solid colour is white, so every factor is 1 and the pixel becomes 255, 255, 255. Black and All need no table entries, because any name that is not found falls back to a solid colour of 0, 0, 0. For All that is right as well, since it stands for every ink at once.

The spelling of the names needs some care. qpdf returns names with their leading slash, and whether PDFColorSpace strips it before storing the colourants still has to be checked. The lookup therefore drops one leading slash if there is one, so both forms match. The comparison stays case-sensitive, as PDF names are. The number of names probably always equals the component count, but I fill the solid colours with zeros first and copy only as many as both sides have. A missing name then acts as black, and convert cannot index past the vector.

A space made up solely of unknown names must give the same bytes as before. With a solid byte of 0 the inner term is exactly 1, so each factor is the same double as today and all three channels round alike. The amounts still go through clampUnit, so the treatment of out-of-range and non-finite values is carried over as well.

Tests should pin down the Cyan and Magenta pixels above, a None colourant at full strength, and two unknown colourants at 0.5 each still giving 64, 64, 64. A mix of Yellow with a spot colour is worth adding, because it shows that the order and the company of the names do not matter. Any existing expectation of grey for a space with process names would need to be checked, since that is precisely the result that is meant to change.

@@ -1,17 +1,20 @@
 /*
  * Builds a converter for a colour space once and then runs batches of pixels through it to 8-bit
  * RGB. create picks a mode from the space's kind and prepares what that mode needs: an lcms2
- * transform, a ready palette, or a tint function feeding another converter. Spaces that refer to
- * others are handled by recursion, so a palette or tint ends in the converter of its base or
- * alternate. When lcms2 cannot serve a space, create falls back to the alternate and then to a
- * device mode. convert only reads the prepared state and switches on the mode.
+ * transform, a ready palette, the solid colours of the inks, or a tint function feeding another
+ * converter. Spaces that refer to others are handled by recursion, so a palette or tint ends in
+ * the converter of its base or alternate. When lcms2 cannot serve a space, create falls back to
+ * the alternate and then to a device mode. convert only reads the prepared state and switches on
+ * the mode.
  */
 #include "analysis/images/pdf_color_converter.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,35 @@
 // NaN and both infinities become 0, so even positive infinity counts as no ink.
 double clampUnit(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// A colourant whose name tells its colour: the RGB it leaves on white paper at full strength.
+struct KnownInk {
+    std::string_view name;
+    std::array<std::uint8_t, 3> solid;
+};
+
+// None is the reserved name of a colourant that leaves no mark, hence white.
+constexpr KnownInk kKnownInks[] = {
+    {"Cyan", {0, 255, 255}},
+    {"Magenta", {255, 0, 255}},
+    {"Yellow", {255, 255, 0}},
+    {"None", {255, 255, 255}},
+};
+
+// Names outside the table count as black. That is right for Black and All, and for a spot colour
+// it shows the amount of ink without guessing at a hue.
+std::array<std::uint8_t, 3> solidInk(std::string_view name) {
+    // qpdf spells names with a leading slash; both forms are accepted.
+    if (!name.empty() && name.front() == '/') {
+        name.remove_prefix(1);
+    }
+    for (const KnownInk& ink : kKnownInks) {
+        if (ink.name == name) {
+            return ink.solid;
+        }
+    }
+    return {0, 0, 0};
 }
 
 // Set on each context so that lcms2's messages about bad profiles are dropped; failures are still
@@ -168,7 +200,18 @@
             }
             // Without a tint transform that can be evaluated here: the colourants as inks on
             // white paper.
-            return std::make_unique<PDFColorConverter>(Private{}, Mode::Ink, n);
+            auto converter = std::make_unique<PDFColorConverter>(Private{}, Mode::Ink, n);
+            // In this mode palette_ holds the solid RGB of every colourant. A colourant without a
+            // name keeps the black it starts with.
+            const std::size_t inks = static_cast<std::size_t>(n);
+            converter->palette_.assign(inks * 3, 0);
+            const std::vector<std::string>& names = space.colorants();
+            for (std::size_t c = 0; c < std::min(inks, names.size()); ++c) {
+                const std::array<std::uint8_t, 3> solid = solidInk(names[c]);
+                std::copy(solid.begin(), solid.end(),
+                          converter->palette_.begin() + static_cast<std::ptrdiff_t>(3 * c));
+            }
+            return converter;
         }
     }
     return nullptr;
@@ -375,15 +418,19 @@
         }
         case Mode::Ink:
             for (std::size_t i = 0; i < count; ++i) {
-                double paper = 1;
+                double light[3] = {1, 1, 1};
                 for (std::size_t c = 0; c < n; ++c) {
-                    // Each ink lets through 1 minus its amount and the effects multiply: two inks
-                    // at 0.5 leave 0.25, a grey of 64. The hue of the colourants is not
-                    // represented.
-                    paper *= 1 - clampUnit(values[i * n + c]);
-                }
-                const std::uint8_t g = toByte(paper);
-                rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = g;
+                    const double amount = clampUnit(values[i * n + c]);
+                    // Each ink takes away its amount of what its solid colour absorbs, and the
+                    // effects multiply: two black inks at 0.5 leave 0.25, a grey of 64, while cyan
+                    // at 0.5 halves red alone.
+                    for (std::size_t channel = 0; channel < 3; ++channel) {
+                        light[channel] *= 1 - amount * (1 - palette_[3 * c + channel] / 255.0);
+                    }
+                }
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    rgb[3 * i + channel] = toByte(light[channel]);
+                }
             }
             return;
         case Mode::Lcms: {
